Data files are looked up exactly as the game spells them, but the data format uses backslash paths in the Windows manner, where letter case does not matter. On a case-sensitive file system a file stored as `title.png` but asked for as `TITLE.PNG` counts as missing, and a folder unpacked as `Common_Data` fails the start-up check. Data paths should find their file or folder whatever the case of the letters Shift-JIS has in two cases. An exact spelling still wins, a path missing in every spelling still resolves as today, and save-folder names stay exact.

`dataFilePath` is where a data path becomes a file system path. Today it rejects an absolute path and any path with a ".." part, and then joins what is left to `folders().data`. It never looks at the disk, so the spelling the game uses is the spelling the file system is asked for. On a case-insensitive file system that is enough. On a case-sensitive one, any difference in letter case makes the file look missing.

The clearest failure is at start-up. The game loop checks `kit::dataFolderExists("common_data")` and shows an error when it gets false. If the data was unpacked with the folder named `Common_Data`, `dataFilePath` returns "data/common_data" for the default folder, `fs::is_directory` says no, and the game reports its data folder as unreadable although every file is there.

A single file behaves the same way. Take `image\TITLE.PNG` with `data/image/title.png` on disk. The present lines return "data/image/TITLE.PNG", and `dataFileExists` is false. With the search in place the same call finds no exact file, enters `data/image`, finds the one entry that differs only in letter case, and returns "data/image/title.png", so `dataFileExists` is true.

I put the fix in `dataFilePath` and not in `dataFileExists` or `dataFolderExists`, because both of those go through it. The back ends' picture and sound loaders probably do too, since the function is declared for them, although that is worth confirming. Renaming the data files at install time, or lowering every requested name, would only help if the files on disk all followed one convention, and nothing guarantees that.

The exact path keeps priority. `dataFilePath` first asks `fs::exists` for the path as spelled and returns it when something is there, so an install whose spelling already matches gets the same path as today for the price of one status call. On a file system that ignores case by itself, that first check already succeeds for anything that is there, and the search runs only for a missing path.

When the exact path is missing, `findSpelling` walks the path one part at a time. At each folder it tries the given spelling first and then the entries that match apart from case. It returns to the other candidates when one leads nowhere. That matters when both `image` and `IMAGE` exist side by side, which can happen when two archives are unpacked into one folder. If only `IMAGE` holds the wanted picture, stopping at `image` would still report it as missing.

Two entries can also match equally well, for instance `Map.bmp` and `MAP.bmp` when `map.bmp` is asked for. A directory listing comes in no guaranteed order, so `entriesNamedLike` sorts its matches by bytes. With unchanged contents, `MAP.bmp` is tried first on every machine, because the capital A sorts before the small a. The choice itself is arbitrary, but it should not vary between machines.

The comparison needs more than ASCII. Game texts are Shift-JIS, which also has full-width Latin letters, Greek and Cyrillic in both cases, and CP932 adds the Roman numerals. A name with a full-width letter is quite plausible in Japanese data. `std::tolower` depends on the locale and sees single bytes, so it is no help with UTF-8 names. I therefore decode the name into code points and use a small table of capital ranges, each with the distance to its small letters.

All the pairs in that table take the same number of bytes in UTF-8 in both cases. `entriesNamedLike` can therefore skip an entry of a different length before decoding anything. An entry on disk whose name is not valid UTF-8 must not break the lookup either, so a byte that begins no whole sequence is mapped above the Unicode range, where it equals no real character.

The protections at the top of the function stay ahead of the search. The ".." test still runs for each part while the parts are collected, so nothing is listed for a path that is refused. The search itself only appends a requested part or the name of an entry it found in the folder it is in. An empty path has no parts and returns the plain joined path as it does today; without that guard the search would hand back a missing data folder without its trailing separator.

A path that is missing in every spelling returns the joined path exactly as today. Callers then fail in the same way, and anything that prints the path shows the name the game asked for. The cost of a miss does grow, because each folder along the path is listed once. For a folder of game pictures that is small, and it is paid only after the exact check fails.

A data set whose case differs throughout would pay for that listing on every lookup, so I remember successful searches in `Folders::found`, keyed by the relative path. Misses are not remembered, so a file added later is found at once. A remembered path is checked with `fs::exists` before it is returned, and forgotten if it has gone. `setFolders` clears the map because the remembered paths belong to the old data folder. Since a lookup can now write shared state, a mutex guards the map; I expect lookups to come from one thread, but the lock is cheap and a lookup takes it only after an exact miss.

Save-folder names remain exact. The game writes those files under its own fixed names, such as the button file and the save slots, so there is no foreign spelling to reconcile. A loose match there would also raise the question of which file a write should replace. A short comment at that section records the difference, and the opening comment mentions case for data files.

Tests should create a temporary data folder on a case-sensitive file system and pin down these cases: a file and a folder found through a different case, a full-width letter in the other case, and an exact spelling preferred over its twin. They should also cover the fallback from `image` to `IMAGE`, and a missing file whose resolved path keeps the requested spelling. One more test should look a file up through another case, rename it to a third spelling, and look it up again, which proves that a stale remembered path is dropped. The twin cases need a guard that skips them where the file system itself ignores case.

@@ -1,4 +1,5 @@
-// Data files (read-only, backslash paths inside the data folder) and save-folder
+// Data files (read-only, backslash paths inside the data folder, found whatever
+// the case of their letters, as the data format expects) and save-folder
 // files (the player's saves, the button file, settings).
 #include "kit/file_writer.h"
 #include "kit/kit.h"
@@ -9,7 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,10 @@
 struct Folders {
     std::string data = "data";
     std::string save = ".";
+    // Data paths found under another spelling than the game's: the path asked
+    // for (UTF-8, with slashes) and the file system path that answered it.
+    std::mutex foundLock;
+    std::map<std::string, std::string> found;
 };
 
 Folders& folders() {
@@ -31,6 +40,119 @@
     return f;
 }
 
+// The letters Shift-JIS has in two cases, as Unicode code points: each range of
+// capitals and the distance to its small letters. Both cases of a letter take
+// the same number of bytes in UTF-8.
+struct Capitals {
+    char32_t first, last, toSmall;
+};
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Yo, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// The code point at `at`, which moves past it. A byte that begins no whole
+// UTF-8 sequence (a file on disk may have any name) stands for itself, above
+// every real code point.
+char32_t nextCodePoint(const std::string& name, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    if (at + length > name.size()) whole = false;
+    char32_t code = lead;
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[at + i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!whole) {
+        ++at;
+        return static_cast<char32_t>(0x110000) + lead;
+    }
+    at += length;
+    return code;
+}
+
+// A UTF-8 name with its capitals made small: equal for two names that differ
+// in letter case only.
+std::u32string foldedName(const std::string& name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t code = nextCodePoint(name, at);
+        for (const Capitals& range : kCapitals) {
+            if (code < range.first || code > range.last) continue;
+            code += range.toSmall;
+            break;
+        }
+        folded.push_back(code);
+    }
+    return folded;
+}
+
+// The entries of `folder` that differ from `name` in letter case only. Sorted,
+// so that the choice between two of them never hangs on the order on disk.
+std::vector<std::string> entriesNamedLike(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> alike;
+    const std::u32string wanted = foldedName(name);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (other.size() != name.size() || other == name) continue;
+        if (foldedName(other) == wanted) alike.push_back(std::move(other));
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// What exists below `folder` under parts[next] and the parts after it, letter
+// case aside; empty when nothing does. The spelling asked for is tried first,
+// and a folder that does not hold the rest gives way to its next namesake.
+std::string findSpelling(const fs::path& folder, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return folder.string();
+    const auto descend = [&](const std::string& name) {
+        std::error_code error;
+        const fs::path path = folder / name;
+        return fs::exists(path, error) ? findSpelling(path, parts, next + 1) : std::string();
+    };
+    std::string found = descend(parts[next]);
+    if (!found.empty()) return found;
+    for (const std::string& name : entriesNamedLike(folder, parts[next])) {
+        found = descend(name);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// findSpelling from the data folder down, remembering what it found. A path
+// that has gone since is searched again; a miss is never remembered, so a file
+// that appears later is found.
+std::string otherSpelling(const std::string& relative, const std::vector<std::string>& parts) {
+    Folders& f = folders();
+    const std::lock_guard<std::mutex> hold(f.foundLock);
+    const auto known = f.found.find(relative);
+    if (known != f.found.end()) {
+        std::error_code error;
+        if (fs::exists(known->second, error)) return known->second;
+        f.found.erase(known);
+    }
+    const std::string path = findSpelling(f.data, parts, 0);
+    if (!path.empty()) f.found.emplace(relative, path);
+    return path;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
@@ -41,6 +163,9 @@
 void setFolders(const std::string& dataDir, const std::string& saveDir) {
     folders().data = dataDir.empty() ? "." : dataDir;
     folders().save = saveDir.empty() ? "." : saveDir;
+    // What was found belongs to the data folder of before.
+    const std::lock_guard<std::mutex> hold(folders().foundLock);
+    folders().found.clear();
 }
 
 std::string dataFilePath(const std::string& dataPath) {
@@ -54,9 +179,19 @@
     // or a ".." part names nothing at all.
     const fs::path path(relative);
     if (path.is_absolute()) return {};
-    for (const fs::path& part : path)
+    std::vector<std::string> parts;
+    for (const fs::path& part : path) {
         if (part == "..") return {};
-    return (fs::path(folders().data) / path).string();
+        parts.push_back(part.string());
+    }
+    // The spelling asked for wins. Only when nothing is there does the letter
+    // case stop counting, as it never did where the data format comes from.
+    const std::string exact = (fs::path(folders().data) / path).string();
+    std::error_code error;
+    if (parts.empty() || fs::exists(exact, error)) return exact;
+    const std::string other = otherSpelling(relative, parts);
+    // What is missing in every spelling keeps the name the game gave it.
+    return other.empty() ? exact : other;
 }
 
 std::string saveFilePath(const std::string& name) {
@@ -210,6 +345,8 @@
 
 bool dataFileExists(const std::string& dataPath) { return detail::isRegularFile(detail::dataFilePath(dataPath)); }
 
+// Letter case aside, like every data path: start-up asks for "common_data", and
+// an unpacked copy may well hold "Common_Data".
 bool dataFolderExists(const std::string& dataPath) {
     std::error_code error;
     return fs::is_directory(detail::dataFilePath(dataPath), error);
@@ -222,6 +359,9 @@
 }
 
 // ---- save-folder files ----------------------------------------------------------
+
+// Unlike data paths, these names are taken exactly as spelled: the game itself
+// writes the files, and a write must not have to choose between two namesakes.
 
 bool saveFileExists(const std::string& name) { return detail::isRegularFile(detail::saveFilePath(name)); }
 
